Rework how a playing item handles its FrameReader's events. Today an event kind without a handler on the main loop is dropped silently, and no compiler message points to it. The check that the player still holds the item is repeated per handler and missing for Opened, so an item already let go can still announce a new duration and picture interval. We want an event kind left undecided, on the worker or on the main loop, to stop the build, and a let-go item to ignore every event that reaches the main loop. The asset's duration load and the reported errors must stay as they are.

FrameReader reports through one callback, which runs on its worker thread and receives a variant of six kinds: Opened, FirstFrame, OpenFailed, SeekLanded, PictureMade and LengthRead. The callback in start() does two jobs. It first completes or fails the asset's duration load on the worker, then posts the event to the main loop, where the item reacts to it.

The main-loop half is a generic lambda with six separate `if constexpr` tests on the decayed type. Nothing follows the last test, so a type that matches none of them compiles to an empty body. If FrameReader gains a seventh kind, std::visit still accepts the lambda, and the item ignores the new event at run time. The worker half has the same property, because its get_if chain simply ends after OpenFailed.

The second weakness is the check on reader_. An event can already sit in the main loop's queue when the player lets the item go, and a null reader_ is how the item recognises that state. lengthRead, firstFrameDecoded, openFailed and seekFinished each test it themselves, and PictureMade is tested inside the visitor. opened() has no such test at its call and starts directly by storing frameDuration_ and pictureInterval_.

Take an item that is let go while Opened with a duration of 60 and a pictureInterval of 0.04 is still queued. Under the present code the lambda locks the item, calls opened(), stores 0.04 and sets the duration to 60 seconds, so any duration observer is called for an item nobody plays. If LengthRead with 60 seconds were queued instead, nothing would happen, because lengthRead checks first. Two events about the same length are therefore treated differently for no stated reason.

With the new code the posted task returns when either the item or its reader_ is gone, before it looks at the kind. The queued Opened then changes nothing: the duration stays indefinite if it was so, and pictureInterval() keeps its previous value. This is the one difference a caller can notice, and it matches the rule that the comment in openFailed already states for failures, namely that an item the player let go reports nothing more.

For the dispatch I use a small aggregate that inherits from one lambda per event kind and brings all their call operators into scope. std::visit requires the visitor to be callable with every alternative of the variant, so a kind without a handler becomes a compile error at the visit. The event structs do not convert into one another, so a new kind cannot slip into a neighbouring handler by accident.

I could instead turn the tests into an `else if constexpr` chain that ends in a dependent static_assert. That gives the same guarantee, but it needs an extra always-false template and keeps the is_same_v line for each kind. Adding the missing test to opened() alone would cure the let-go case but leave the rule spread over six spots, where the next handler can forget it again. A single test at the point of delivery covers present and future kinds alike.

On the worker side only Opened and OpenFailed matter, so a catch-all handler that does nothing would be shorter. I decide against it, because it would restore the silent case on exactly the thread where the duration load has to be completed. The four remaining kinds get explicit empty handlers instead. That costs a few lines, but whoever adds a kind must then say on both sides what it means.

The worker step must not depend on whether the player still holds the item. The callback captures the asset through its own shared pointer and works on it before anything is posted, and I keep both that capture and that order. A load for an item that was let go but still exists therefore completes or fails as it does now. Only the part that touches the item itself sits behind the new test.

The order of the LengthRead and Opened events also matters, as the comment in the callback explains. A playlist's length is read before the stream opens, so its post is already queued when the duration load's handlers post their own work. Both events still go through the same post call in the order in which they are reported, so this continues to hold. I reword that comment only because the completion itself moves into a helper.

The error is worth handling in the same pass. One OpenFailed currently leads to two separately built NSError values, one for the asset on the worker and one for the item's Failed status on the main loop, and endIfExhausted builds a third from the reader's failure. For a reason of "Connection refused", both the asset and the item get the domain AVFoundationErrorDomain, the code -11800 and that message. A single function that takes the reason gives exactly the same three values, and the copies can no longer drift apart.

With the test at delivery, the reader_ checks in the individual handlers become redundant, and I drop them so that the rule is stated once. seekFinished keeps its isSeeking() test, which answers a different question: whether any seek is still pending. A comment above opened() says that these handlers run on the main loop only while the item still has its reader. They are private and probably have no other caller, but I will confirm that before relying on it.

One dependency needs a look. start() assigns reader_ only after building the callback, and the worker may report before that assignment is finished. RunLoop never runs posted work inline, so as long as items are made on the main thread, the first delivered event already finds reader_ set. The handlers that test reader_ today rely on the same order, and now Opened does too. Items are probably made only on the main thread, but that should be checked.

For tests, the useful new case lets the worker report Opened without pumping the main loop, has the player drop the item, and then runs the loop. It should see the item's duration still indefinite and its observer not called, while the asset's duration value counts as loaded. A second case should open an unreadable address and compare the asset's error with the item's, expecting equal domain, code and message. The compile-time guarantee has no run-time test, but temporarily taking out one handler should make the build fail at the visit.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
+#include <string>
+#include <variant>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NSLog.h"
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr const char* kEngineDomain = "AVFoundationErrorDomain";
+
+// What the asset and the item report when the reader fails, with the reader's reason as the message.
+NSError engineError(const std::string& reason) {
+  return NSError(kEngineDomain, -11800, reason);
+}
+
+// One handler for each kind of the reader's events. std::visit takes it only when every kind has
+// its handler, so a kind added to FrameReader::Event does not compile until it is decided on.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Worker thread: ends the asset's duration load once the stream is open or could not be opened.
+// The asset needs no item for this, so it happens whether or not the player still holds one.
+void endDurationLoad(AVAsset& asset, const FrameReader::Event& event) {
+  std::visit(
+      EventHandlers{
+          [&asset](const FrameReader::Opened& opened) {
+            asset.completeDuration(CMTime::fromSeconds(opened.duration));
+          },
+          [&asset](const FrameReader::OpenFailed& failed) {
+            asset.failDuration(engineError(failed.reason));
+          },
+          // The rest says nothing about the load. Each kind is named all the same: a handler for
+          // anything else would let a new kind pass unnoticed.
+          [](const FrameReader::LengthRead&) {},
+          [](const FrameReader::FirstFrame&) {},
+          [](const FrameReader::SeekLanded&) {},
+          [](const FrameReader::PictureMade&) {},
+      },
+      event);
+}
 }
 
 std::shared_ptr<FfmpegPlayerItem> FfmpegPlayerItem::make(const MediaURL& url, std::shared_ptr<AudioSink> sink) {
@@ -34,28 +70,22 @@
   std::weak_ptr<FfmpegPlayerItem> weakSelf = std::static_pointer_cast<FfmpegPlayerItem>(shared_from_this());
   auto asset = sharedAsset();
   auto report = [weakSelf, asset](const FrameReader::Event& event) {
-    // The duration completes here, on the worker; everything else is handed to the main loop. A
-    // playlist's length is read before the stream opens, so the item has it by the time what the
-    // duration load's handlers post reaches the main loop.
-    if (const auto* opened = std::get_if<FrameReader::Opened>(&event)) {
-      asset->completeDuration(CMTime::fromSeconds(opened->duration));
-    } else if (const auto* failed = std::get_if<FrameReader::OpenFailed>(&event)) {
-      asset->failDuration(NSError(kEngineDomain, -11800, failed->reason));
-    }
+    // The duration load ends here, on the worker; the item itself hears of every event on the main
+    // loop. A playlist's length is read before the stream opens, so the item has it by the time
+    // what the duration load's handlers post reaches the main loop.
+    endDurationLoad(*asset, event);
     RunLoop::main().post([weakSelf, event] {
       const auto self = weakSelf.lock();
-      if (!self) return;
+      // An item the player let go reports nothing more, whatever was still on its way.
+      if (!self || !self->reader_) return;
       std::visit(
-          [&self](const auto& happened) {
-            using Kind = std::decay_t<decltype(happened)>;
-            if constexpr (std::is_same_v<Kind, FrameReader::Opened>) self->opened(happened);
-            if constexpr (std::is_same_v<Kind, FrameReader::LengthRead>) self->lengthRead(happened.seconds);
-            if constexpr (std::is_same_v<Kind, FrameReader::FirstFrame>) self->firstFrameDecoded();
-            if constexpr (std::is_same_v<Kind, FrameReader::OpenFailed>) self->openFailed(happened.reason);
-            if constexpr (std::is_same_v<Kind, FrameReader::SeekLanded>) self->seekFinished(happened.seekNumber);
-            if constexpr (std::is_same_v<Kind, FrameReader::PictureMade>) {
-              if (self->reader_) self->pictureChanged();
-            }
+          EventHandlers{
+              [&self](const FrameReader::Opened& opened) { self->opened(opened); },
+              [&self](const FrameReader::LengthRead& length) { self->lengthRead(length.seconds); },
+              [&self](const FrameReader::FirstFrame&) { self->firstFrameDecoded(); },
+              [&self](const FrameReader::OpenFailed& failed) { self->openFailed(failed.reason); },
+              [&self](const FrameReader::SeekLanded& landed) { self->seekFinished(landed.seekNumber); },
+              [&self](const FrameReader::PictureMade&) { self->pictureChanged(); },
           },
           event);
     });
@@ -65,6 +95,8 @@
   reader_ = std::make_unique<FrameReader>(url().address(), access, sink_ != nullptr, std::move(report));
 }
 
+// The reader's events, from here to seekFinished(): called on the main loop, and only while the
+// item still has its reader (start() sees to both).
 void FfmpegPlayerItem::opened(const FrameReader::Opened& opened) {
   frameDuration_ = opened.frameDuration;
   pictureInterval_ = opened.pictureInterval;
@@ -73,11 +105,10 @@
 }
 
 void FfmpegPlayerItem::lengthRead(double seconds) {
-  if (reader_) setDuration(CMTime::fromSeconds(seconds));
+  setDuration(CMTime::fromSeconds(seconds));
 }
 
 void FfmpegPlayerItem::firstFrameDecoded() {
-  if (!reader_) return;
   // Playback starts at the first picture, whatever its time.
   if (const auto first = reader_->nextTime()) playhead_ = *first;
   // Nothing has been written yet: the sound starts with the first picture.
@@ -88,13 +119,11 @@
 }
 
 void FfmpegPlayerItem::openFailed(const std::string& reason) {
-  // An item the player let go reports nothing more.
-  if (!reader_) return;
-  setStatus(AVPlayerItemStatus::Failed, NSError(kEngineDomain, -11800, reason));
+  setStatus(AVPlayerItemStatus::Failed, engineError(reason));
 }
 
 void FfmpegPlayerItem::seekFinished(uint64_t seekNumber) {
-  if (!reader_ || !isSeeking()) return;
+  if (!isSeeking()) return;
   showDue();
   seekLanded(seekNumber);
   updateSound();
@@ -198,7 +227,7 @@
   ended_ = true;
   if (sound_) sound_->finish();
   if (const auto failure = reader_->failure()) {
-    finishPlayback(PlaybackEnd::Failed, NSError(kEngineDomain, -11800, *failure));
+    finishPlayback(PlaybackEnd::Failed, engineError(*failure));
   } else {
     finishPlayback(PlaybackEnd::PlayedToEnd);
   }
